The template menu is built from a fixed table, and mistakes in that table go unnoticed when TemplateMenu is constructed. If two items share a component name, item() silently loses the earlier one. An item without a catalogue record fails only when a user clicks it. A submenu without items, a submenu or separator name already in use, and an item whose record is meant for PostgreSQL alone are all accepted too. Constructing the menu from such a table should fail with std::logic_error naming every fault found, and leave the popup untouched. A sound table must behave as before.

The constructor stores the opener and the context and goes straight to build(popup). Nothing between the two looks at the menu table, so whatever the table says becomes actions. The opening comment states the rule that the table entry, the handler and the catalogue record must share one component name, but the constructor does not hold the table to it.

The repeated name is the quietest failure. build ends each item with m_items.insert(action->objectName(), action), and the comment above that call already admits that QHash::insert replaces an existing key. Suppose two items both carry the component Simples3. Today both actions are created, m_items holds one entry for Simples3, and item("Simples3") returns the later action. The earlier action is still in the menu, but no lookup through item() reaches it.

That matters beyond lookup, because PopupMenu1Popup hides the items of OracleOutros records while the database kind is PostgreSQL, and it probably finds each action through item(). An earlier duplicate would then stay visible for a kind it is not offered for, with no error anywhere.

The missing record is reported, but late. run looks the component up with findTemplate, and its comment says that a component with no record throws std::logic_error. If Completo1 had no record, the menu would build normally today and the fault would appear only when somebody clicked that item. runCommand then sends the exception to the application's error display, so a programming mistake reaches a user as a message.

The scope of a record is a related gap. The loop in PopupMenu1Popup acts only on records whose offeredFor is KindScope::OracleOutros. KindScope also has the value PostgreSQL, although the record's own comment limits offeredFor to All or OracleOutros. An item whose record broke that limit would be shown for every kind, because the loop passes over it. I want the table check to refuse such an item, not to teach the popup a third case that the record type does not allow.

I put the check in checkMenuTable, called from the constructor just before build(popup). The order is important: a refused table must not leave a half-filled popup behind, and the popup belongs to the caller. Checking inside build at the insert would be shorter, but by then the submenu and the offending action would already exist. Keeping the first duplicate instead of the last would only change which action gets lost.

Disabling a faulty item is the other tempting answer, since the rest of the menu would remain usable. I decide against it because the table is compiled in: a fault is the same on every start and cannot come from the user's data. std::logic_error is also what run already uses for a component without a record, so the meaning of the exception stays consistent. The cost is that one bad entry stops the whole menu from being constructed, which I accept for a mistake that the first start reveals.

menuTableProblems collects all faults before anything is thrown, so someone who edits several entries sees them together. With the two Simples3 items, the new message is "template menu table: component Simples3 is named more than once". With Completo1 lacking a record as well, and listed after the duplicate, the text continues with "; no template for menu item Completo1". A name used three times is listed twice, once for each entry that collides, which seems harmless.

Names are compared across submenus, items and separators in one set, because all three become object names within the same popup and the separators are named so that they can be found later. A null separatorAfter means there is no separator, so it takes no name. A submenu with an empty item list is reported by its component, since it would open onto nothing. I do not compare captions: two items may reasonably read alike in different submenus.

The reverse mismatch stays allowed. PopupMenu1Popup states that catalogue records with no matching action are skipped, and such a record does no harm to the menu. run also keeps its own lookup, because its handlers are public members and one of them could exist for a component that the table does not list. Its comment has to change, though, since the items of the table are now matched earlier. The comment at the insert changes too, because a repeated component can no longer reach it.

One timing effect deserves attention: findTemplate now runs for every item while the menu is being constructed, so the catalogue is consulted before the first show or click. The catalogue is compiled into the program and cannot change at run time, so a match found at construction remains valid. The exception leaves the constructor directly and does not pass through runCommand. It still has to be checked whether the code that constructs the menu reports it sensibly; the main window is probably the place.

Since the table is fixed, a test cannot feed a faulty one through the public interface. What a test should pin down is that constructing a TemplateMenu on an empty QMenu does not throw, and that item() returns a distinct, non-null action for each component that has a click handler in the menu. The first assertion then covers the new check for the real table, so a later bad entry fails in the test before anyone opens the menu. Existing expectations about visibility and clicks should hold, because a sound table goes through the same build as before.

@@ -4,7 +4,7 @@
  * its component and kept in m_items, which PopupMenu1Popup uses to show or hide items by catalogue
  * scope. A click goes through runCommand to the handler, which calls run with its own component
  * name. The table entry, the handler and the catalogue record must therefore all use one component
- * name.
+ * name. checkMenuTable refuses a table that breaks this rule before the popup is filled.
  */
 #include "templates/templatemenu.h"
 
@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -90,13 +92,61 @@
 }
 #undef ITEM
 
+// Takes a component name for one entry and notes a problem when an earlier entry has it already.
+// Submenus, items and separators share one set, since all of them are found by object name.
+void claimName(const char* component, QSet<QString>& taken, QStringList& problems) {
+    const QString name = QString::fromUtf8(component);
+    if (taken.contains(name))
+        problems << QStringLiteral("component %1 is named more than once").arg(name);
+    taken.insert(name);
+}
+
+// An item needs a catalogue record, and one of a scope that PopupMenu1Popup acts on: it would show
+// an item meant for PostgreSQL alone to every kind.
+void checkRecord(const Item& entry, QStringList& problems) {
+    const QString component = QString::fromUtf8(entry.component);
+    const TemplateRecord* record = findTemplate(component);
+    if (!record)
+        problems << QStringLiteral("no template for menu item %1").arg(component);
+    else if (record->offeredFor == KindScope::PostgreSQL)
+        problems << QStringLiteral("menu item %1 is offered for PostgreSQL only").arg(component);
+}
+
+// The faults of the menu table in table order; empty when the table is sound.
+QStringList menuTableProblems() {
+    QStringList problems;
+    QSet<QString> taken;
+    for (const Submenu& s : menuTable()) {
+        claimName(s.component, taken, problems);
+        if (s.items.isEmpty())
+            problems << QStringLiteral("submenu %1 has no items")
+                            .arg(QString::fromUtf8(s.component));
+        for (const Item& i : s.items) {
+            claimName(i.component, taken, problems);
+            checkRecord(i, problems);
+        }
+        if (s.separatorAfter)
+            claimName(s.separatorAfter, taken, problems);
+    }
+    return problems;
+}
+
+// Throws std::logic_error naming all faults at once, so that they can be mended together.
+void checkMenuTable() {
+    const QStringList problems = menuTableProblems();
+    if (!problems.isEmpty())
+        throw std::logic_error("template menu table: " +
+                               problems.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 // The context holds references, so the editor host, status panels and kind source it names must
-// outlive this menu.
+// outlive this menu. A faulty menu table throws std::logic_error and leaves the popup untouched.
 TemplateMenu::TemplateMenu(QMenu* popup, QToolButton* opener, const TemplateContext& context,
                            QObject* parent)
     : QObject(parent), m_opener(opener), m_context(context) {
+    checkMenuTable();
     build(popup);
 }
 
@@ -112,8 +162,8 @@
             const auto handler = i.handler;
             connect(action, &QAction::triggered, this,
                     [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
-            // QHash::insert replaces an existing key, so a repeated component would leave only the
-            // later action reachable through item().
+            // QHash::insert replaces an existing key, but checkMenuTable has refused repeated
+            // components, so every action stays reachable through item().
             m_items.insert(action->objectName(), action);
         }
         // The separator goes into the top-level popup after the whole submenu, not inside it, and
@@ -125,8 +175,8 @@
 
 void TemplateMenu::PopupMenu1Popup() {
     // The kind is read again at each show, so a change of database kind between shows is picked
-    // up. Only the items of OracleOutros records are touched; records with no matching action are
-    // skipped.
+    // up. Only the items of OracleOutros records are touched, since checkMenuTable admits no item
+    // offered for PostgreSQL alone; records with no matching action are skipped.
     const bool oracleItems = m_context.kind.databaseKind() != kindPostgreSQL;
     for (const TemplateRecord& record : templateCatalogue())
         if (record.offeredFor == KindScope::OracleOutros)
@@ -141,9 +191,10 @@
         m_opener->setDown(false);
 }
 
-// A component with no catalogue record throws std::logic_error, since every handler name is
-// expected to match a record. The opener is released only when runTemplate wrote text; a blank
-// first answer leaves it untouched.
+// A component with no catalogue record throws std::logic_error. checkMenuTable has already matched
+// the items of the menu table, so this is left for a handler whose component the table does not
+// list. The opener is released only when runTemplate wrote text; a blank first answer leaves it
+// untouched.
 void TemplateMenu::run(const QString& component) {
     const TemplateRecord* record = findTemplate(component);
     if (!record)
